Plain images and raw images do not always follow their rectangles on the screen. An image mirrored by a negative scale, or turned by exactly half a circle, is drawn as if it were neither, and a partial fill then starts from the wrong side. A raw image ignores any turn and is stretched upright over its bounding box. Images drawn without slicing and raw images should appear mirrored, upside down or turned exactly as their corners lie, with the fill mirrored along. Layouts that reuse one picture for both sides depend on this. Pictures that are neither turned nor mirrored must look as they do today.

The cause starts with what `ScreenRect` can express. It returns the upright box around the four world corners, so it holds a position and a size, but it no longer says which corner is the lower-left one. A mirrored rectangle and an unmirrored one with the same outline give the same `eng::Rect`. Anything drawn from that rectangle alone therefore cannot know about the mirroring.

`TurnedRect` is the function that could notice, but its test is only about edge directions. It returns nothing when the left edge is vertical and the lower edge is level, each to within `kUpright`, which is 0.01 pixels. A horizontal mirroring keeps the left edge vertical and the lower edge level, and so do a vertical mirroring and a half turn. In all three cases the image branch falls through to `sprites_.Draw` with `false, false` for the two flips.

A concrete image shows it. Take one that is 100 by 40 pixels, centred at (300, 200), with a local x scale of -1. Its lower-left corner is at (350, 180), its upper-left at (350, 220) and its lower-right at (250, 180). `TurnedRect` finds a vertical left edge and a level lower edge and reports nothing. The bounds are x 250, y 180, width 100 and height 40, and the sprite is drawn there unmirrored.

Raw images have a wider problem, because their branch never asks `TurnedRect` at all. It maps the unit corners straight into `rect`, which is the bounding box. Take a raw image of 100 by 50 pixels, centred at (300, 200) and turned a quarter circle counter-clockwise. Its bounds are x 275, y 150, width 50 and height 100. Today the picture's lower-left texel lands at (275, 150) and the whole picture is squeezed upright into that box. The real lower-left corner is at (325, 150).

For the mirrored image, one option is to make `TurnedRect` report these cases too and let `DrawTurned` handle them, since its edges can point either way. I decide against it. The existing comment in the raw branch says that `FillPolygon` recognises an upright rectangle by the order of its corners, and I do not want to hand it an axis-aligned rectangle whose corners run from the right or from the top. How it treats such an order would have to be checked in the painter. `SpritePainter::Draw` already takes `flipX` and `flipY`, documented as mirroring the picture inside the rectangle, and that is exactly what is needed here.

So I add `MirroredRect`, which compares corners: x is mirrored when the lower-right corner is left of the lower-left one, and y when the upper-left corner is below the lower-left one. A half turn needs no case of its own, because it is both mirrorings together. The function is only asked after `TurnedRect` has returned nothing, so it never has to interpret a slanted rectangle. For the example image, 250 is less than 350, so x is mirrored, and 220 is not less than 180, so y is not.

The flips alone are not enough for a partly filled image. The shape that `FillShape::Build` produces is the part of the rectangle's unit square to cover, while a flip mirrors the picture. If the example image is a horizontal fill from the left with amount 0.25, its bar spans 0 to 0.25 of the square and covers x 250 to 275 on the screen today. With only `flipX` set, the bar would stay there and show the wrong quarter of the picture. Mirroring the shape as well moves it to 0.75 to 1, which is x 325 to 350, and the flip then puts the picture's left quarter there with its left edge outermost.

`MirrorShape` does this in place on `shape_`, so it reuses the scratch vector. Every point becomes `1.f - p.x`, `1.f - p.y` or both, and it keeps its index. That matters for radial fills, because a pie is painted as a fan from its first point, and that point has to remain the fill's centre. Reversing the whole list to restore the winding would break pies of more than half a circle. The winding itself should not matter for filled triangles in SDL's 2D renderer, which does no culling.

Bars and whole squares do need their order restored, for the same `FillPolygon` reason as above. When the four points form an axis-aligned rectangle, I write them out again from the lower left by way of the upper left. Any corner of a rectangle can start the fan, so this changes nothing about the area. For the whole square the result is the same square in the same order, which means that an ordinary mirrored image differs from an unmirrored one only by its flips. A bar of amount zero or a polygon with another number of points simply skips the rewriting.

For raw images I keep the loop and change how a unit point becomes a screen point. With a turn, `Turned::At` gives the corner plus the two edges weighted by the point's coordinates. In the quarter-turn example the corner is (325, 150), `across` is (0, 100) and `up` is (-50, 0). The four points are then (325, 150), (275, 150), (275, 250) and (325, 250), and the lower-left texel sits on the real lower-left corner.

An upright but mirrored raw image keeps its screen points and swaps its texture coordinates instead. Suppose the 100 by 50 raw image above is turned by half a circle. Its bounds start at (250, 175), and with the default `uvRect` that point gets texture coordinate (0, 1) today. With both mirrorings it gets u 1 and v 0, which is the picture's upper-right corner, as a half turn demands. The mirroring is applied to the unit coordinate before `uvRect` is, so a raw image that shows only part of its texture still shows that same part.

When there is neither a turn nor a mirroring, `MirrorShape` returns at once, `Draw` receives `false, false`, and the raw image computes the same expressions as before. A rectangle of zero width has equal corners, so the strict comparison leaves it unmirrored. A rectangle that is mirrored and also slanted still goes through the turned path, where the signs of `across` and `up` already carry the mirroring.

Plates with slice borders and texts are not part of this. `DrawSliced` takes only an upright rectangle and has no flips, so plates would need a wider interface than this one file can give them. Mirrored text would be hard to read anyway. I state this limit in the comment at the top, so that nobody assumes that every graphic follows its corners.

A test should pin down an image with x scale -1, one with y scale -1 and one turned by 180 degrees, each with a texture whose four corners differ in colour. A mirrored horizontal fill of 0.25 should cover the right quarter of its bounds, and a mirrored radial fill above one half would confirm that the fan still starts at its centre. For raw images, a quarter turn and a half turn with a `uvRect` smaller than the unit square cover both new paths. An unturned picture of each kind should come out exactly as it does now.

@@ -2,7 +2,9 @@
  * Turns the enabled canvases into a sorted list of passes and walks the object tree of each,
  * carrying alpha and clip down by value so that one branch cannot affect its siblings. A nested
  * canvas with a pass of its own is left out of the walk around it, so it is drawn once, at its own
- * place in the order. World corners are used directly as screen pixels, y up. The scratch vectors
+ * place in the order. World corners are used directly as screen pixels, y up. Images and raw images
+ * follow their corners, be they turned, mirrored or upside down; plates with slice borders and texts
+ * are drawn upright within the bounds of theirs. The scratch vectors
  * and the last clip live in the object and are reused from one graphic to the next.
  */
 #include "frontend/window/CanvasPainter.h"
@@ -38,7 +40,8 @@
 }
 
 // The upright box around the four corners, so a turned rectangle gives its bounds, larger than
-// itself. None without a RectTransform, and then the node draws nothing but its children are still
+// itself. Which corner is which is lost here: TurnedRect and MirroredRect tell how a picture lies in
+// the box. None without a RectTransform, and then the node draws nothing but its children are still
 // walked.
 std::optional<eng::Rect> ScreenRect(const eng::GameObject& go) {
   const auto* rt = dynamic_cast<const eng::RectTransform*>(go.transform());
@@ -55,11 +58,15 @@
 // A rectangle turned on the screen: its lower-left corner and its two edges from there, when it is turned.
 struct Turned {
   eng::Vector2 corner, across, up;
+
+  // The screen position of a point of the unit square.
+  eng::Vector2 At(eng::Vector2 unit) const { return corner + across * unit.x + up * unit.y; }
 };
 
 // Corners run lower-left, upper-left, upper-right, lower-right. With the left edge vertical and
 // the lower edge level to within a hundredth of a pixel there is no turn to report, and the caller
-// takes the plain rectangle path.
+// takes the plain rectangle path. A mirrored rectangle and one turned by half a circle pass for
+// upright as well; the caller has to ask MirroredRect about them.
 std::optional<Turned> TurnedRect(const eng::GameObject& go) {
   const auto* rt = dynamic_cast<const eng::RectTransform*>(go.transform());
   if (rt == nullptr) return std::nullopt;
@@ -68,6 +75,44 @@
   constexpr float kUpright = 0.01f;
   if (std::fabs(c[0].x - c[1].x) < kUpright && std::fabs(c[0].y - c[3].y) < kUpright) return std::nullopt;
   return Turned{{c[0].x, c[0].y}, {c[3].x - c[0].x, c[3].y - c[0].y}, {c[1].x - c[0].x, c[1].y - c[0].y}};
+}
+
+// How an upright rectangle lies in its bounds: x with left and right exchanged, y with top and
+// bottom exchanged. A half turn is both at once.
+struct Mirrored {
+  bool x = false;
+  bool y = false;
+};
+
+// Only for a rectangle that TurnedRect does not report. With a scale of -1 in x the lower-right
+// corner lies to the left of the lower-left one.
+Mirrored MirroredRect(const eng::GameObject& go) {
+  const auto* rt = dynamic_cast<const eng::RectTransform*>(go.transform());
+  if (rt == nullptr) return {};
+  eng::Vector3 c[4];
+  rt->GetWorldCorners(c);
+  return {c[3].x < c[0].x, c[1].y < c[0].y};
+}
+
+// Mirrors a polygon of the unit square in place, so that a fill keeps to its own side of the
+// picture: a bar over 0..0.25 covers 0.75..1 when x is mirrored. The first point stays the first,
+// since the fan of a pie has to start at its centre.
+void MirrorShape(std::vector<eng::Vector2>& shape, Mirrored mirrored) {
+  if (!mirrored.x && !mirrored.y) return;
+  for (eng::Vector2& p : shape) {
+    if (mirrored.x) p.x = 1.f - p.x;
+    if (mirrored.y) p.y = 1.f - p.y;
+  }
+  // A bar or the whole square is put back into the order from the lower left by way of the upper
+  // left, in which FillPolygon recognises an upright rectangle. Its fan may start at any corner.
+  const bool bar = shape.size() == 4 && shape[0].x == shape[1].x && shape[1].y == shape[2].y &&
+                   shape[2].x == shape[3].x && shape[3].y == shape[0].y;
+  if (!bar) return;
+  const float x0 = std::min(shape[0].x, shape[2].x);
+  const float x1 = std::max(shape[0].x, shape[2].x);
+  const float y0 = std::min(shape[0].y, shape[2].y);
+  const float y1 = std::max(shape[0].y, shape[2].y);
+  shape = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
 }
 
 // Rectangles that do not meet give size zero, never a negative one: spans 0..10 and 20..30 give x
@@ -207,7 +252,10 @@
       sprites_.DrawTurned(image->sprite(), turned->corner, turned->across, turned->up, shape_, color);
       return;
     }
-    sprites_.Draw(image->sprite(), rect, shape_, false, false, color);
+    // The flips mirror the picture only, so the part to cover has to be mirrored along with it.
+    const Mirrored mirrored = MirroredRect(*image->gameObject());
+    MirrorShape(shape_, mirrored);
+    sprites_.Draw(image->sprite(), rect, shape_, mirrored.x, mirrored.y, color);
     return;
   }
   if (const auto* raw = dynamic_cast<const eng::RawImage*>(&graphic)) {
@@ -216,16 +264,23 @@
     shape_ = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const TextureCache::Picture picture =
         textures_.Get(dynamic_cast<const eng::Texture2D*>(raw->texture), eng::AssetStore::instance().root());
+    // A turned rectangle places its corners itself. An upright one keeps the order above on the
+    // screen, and a mirroring goes into the texture coordinates instead.
+    const std::optional<Turned> turned = TurnedRect(*raw->gameObject());
+    const Mirrored mirrored = turned ? Mirrored{} : MirroredRect(*raw->gameObject());
     // Without a texture this stays empty and the rectangle is filled with the plain colour.
     uvs_.clear();
     for (eng::Vector2& p : shape_) {
       if (picture.texture != nullptr) {
+        // Mirrored within the unit square, so that the same part of the texture shows.
+        const float u = mirrored.x ? 1.f - p.x : p.x;
+        const float v = mirrored.y ? 1.f - p.y : p.y;
         // The UV rectangle counts up from the bottom and texture rows count down from the top,
         // hence 1 - v: the lower-left corner of a full rectangle gets v = 1. This must come before
         // p is overwritten with its screen position below.
-        uvs_.push_back({raw->uvRect.x + p.x * raw->uvRect.width, 1.f - (raw->uvRect.y + p.y * raw->uvRect.height)});
+        uvs_.push_back({raw->uvRect.x + u * raw->uvRect.width, 1.f - (raw->uvRect.y + v * raw->uvRect.height)});
       }
-      p = {rect.x + p.x * rect.width, rect.y + p.y * rect.height};
+      p = turned ? turned->At(p) : eng::Vector2{rect.x + p.x * rect.width, rect.y + p.y * rect.height};
     }
     painter_.FillPolygon(shape_, uvs_, picture.texture, color);
   }
